The thread tests exercise only event callbacks while deliveries run. A plug-in can also register and remove save and preload callbacks from its own thread, but the test table silently drops those registrations, so nothing here would notice a data race on them or a callback that still runs after its removal returned. Please cover save and preload callbacks in the same way: one thread registers and removes them through the API while the test thread saves and preloads. Plug-ins free their private data once removal returns, so that promise should be checked for both kinds.

The opening comment describes one scenario: callbacks are registered and removed from one thread while this thread delivers events. The constructor of the test table matches it. `vyn_frontend_remove_event_callback` goes to `regs.events`, and `on_event` goes to `regs.on_event(event, false)`. The next default is for `vyn_frontend_get_profiles`, so the save and preload operations have no routing beside their event counterparts.

The cause of the gap is that an unscripted gmock method does nothing and returns a default. If a test calls `vyn_frontend_add_save_callback(cb, &x)` today and then `table->on_save(nullptr)`, the first call is discarded, `regs.saves.size()` stays 0 and `cb` runs zero times. `NiceMock` also keeps this quiet, so a test written against the table as it stands would have nothing to observe. With routing in place, the same two calls leave one registration in `regs.saves` and run `cb` once with `saving` true.

`vyn_frontend_registrations` already holds `events`, `saves` and `preloads`, and it has `on_save` and `on_preload` next to `on_event`. I therefore do not need a second table or a hand-written list. I can add the four registration defaults and the two delivery defaults in the same style as the event ones, and the test then exercises the real lists rather than an imitation.

I considered extending the C plug-in so that its thread also registers save callbacks. That would need new functions in the plug-in's own source, and it would mix two subjects in one test. A `std::thread` in this file that calls the exported functions reaches the same lists from a second thread, and the test stays self-contained. The linkage of the caller matters little here, because the property in question belongs to the lists.

The core of the test is the promise made on removal: when it returns on a thread other than the delivering one, the callback is no longer running and will not run again. I want this checked in both builds. Each round gets a record with a plain `int calls`, which the callback increments on the delivering thread and the worker reads right after both removals. If removal returned too early, ThreadSanitizer would see an unsynchronised read and write of `calls`. In the ordinary build, the worker stores the value in `callsAtRemoval`, and the two numbers are compared after the worker has been joined. If `calls` is 5 at removal and one late callback raises it to 6, the comparison fails with 6 against 5.

This is why `calls` must not be atomic. An atomic counter would hide exactly the race that the sanitizer build should report. The worker does need some way to know that its callbacks have run, so `saved` and `preloaded` are separate atomic flags. The callback increments `calls` before it sets a flag, but the worker does not read the counter at that point. It reads the counter only after the removals, because another delivery may still be incrementing it.

One record can serve both lists. A pair is unique within a list, not across lists, so registering `RecordSave` with the same record as a save and as a preload callback gives two independent registrations. Saves arrive with `saving` true and preloads with `saving` false, so the argument tells me which list delivered. The worker waits until both flags are set, which means that every round has seen at least one delivery from each list before it removes anything. I leave `on_load` out of the loop on purpose: it also delivers through the save list with `saving` false, so it could set `preloaded` without the preload list having run.

The delivering thread loops until the worker sets `done`, instead of saving a fixed number of times. A fixed count could run out on a slow machine and leave the worker waiting for a delivery that never comes. The worker yields while it waits, so other threads that are ready to run can go ahead of it. The records live in a `std::vector` created at its full size of 200. Their addresses therefore stay fixed, and the atomic members never need to be moved. They also remain alive until the final comparison, so a late call in the ordinary build shows up as a wrong count instead of a write to freed memory.

At the end both lists should be empty, so I check `regs.saves.size()` and `regs.preloads.size()` against 0 while the table is still installed. Only then is the table replaced with `nullptr`, because the library deletes it at that point. The worker is joined before any of this, so no thread can still be inside an API call when the table goes away.

The new defaults also apply to any other test that uses this table. If the plug-in makes save or preload registrations of its own, they are now kept where they used to be discarded. That is probably harmless as long as nothing delivers saves in that test, but it is worth checking. The rest is small: the opening comment has to mention the second scenario, and the file needs the standard headers for atomics, threads and vectors.

@@ -1,8 +1,14 @@
 // A C plug-in registers and removes callbacks and calls the API from its own
-// thread while this thread delivers events, as the main window does. Built a
-// second time under ThreadSanitizer, which fails the run on any data race.
+// thread while this thread delivers events, as the main window does. A worker
+// thread does the same with save and preload callbacks while this one saves
+// and preloads. Built a second time under ThreadSanitizer, which fails the run
+// on any data race.
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +39,21 @@
         ON_CALL(*this, vyn_frontend_remove_event_callback).WillByDefault([this](auto cb, void *data) {
             regs.events.remove(cb, data);
         });
+        ON_CALL(*this, vyn_frontend_add_save_callback).WillByDefault([this](auto cb, void *data) {
+            regs.saves.add(cb, data);
+        });
+        ON_CALL(*this, vyn_frontend_remove_save_callback).WillByDefault([this](auto cb, void *data) {
+            regs.saves.remove(cb, data);
+        });
+        ON_CALL(*this, vyn_frontend_add_preload_callback).WillByDefault([this](auto cb, void *data) {
+            regs.preloads.add(cb, data);
+        });
+        ON_CALL(*this, vyn_frontend_remove_preload_callback).WillByDefault([this](auto cb, void *data) {
+            regs.preloads.remove(cb, data);
+        });
         ON_CALL(*this, on_event).WillByDefault([this](enum vyn_frontend_event event) { regs.on_event(event, false); });
+        ON_CALL(*this, on_save).WillByDefault([this](vyn_data_t *data) { regs.on_save(data); });
+        ON_CALL(*this, on_preload).WillByDefault([this](vyn_data_t *data) { regs.on_preload(data); });
         ON_CALL(*this, vyn_frontend_get_profiles).WillByDefault([](std::vector<std::string> &names) {
             names.push_back("Untitled");
         });
@@ -42,6 +62,22 @@
 
     vyn_frontend_registrations regs;
 };
+
+// The private data of one save and one preload registration. The counts are
+// plain so that ThreadSanitizer sees a callback still running after removal.
+struct SaveRecord {
+    std::atomic<bool> saved{false};
+    std::atomic<bool> preloaded{false};
+    int calls = 0;
+    int callsAtRemoval = 0;
+};
+
+void RecordSave(vyn_data_t *, bool saving, void *data)
+{
+    auto *record = static_cast<SaveRecord *>(data);
+    record->calls++;
+    (saving ? record->saved : record->preloaded) = true;
+}
 
 struct Plugin {
     void *handle = dlopen(vyn_test::Location("VYN_TEST_PLUGIN_PATH"), RTLD_NOW | RTLD_LOCAL);
@@ -85,6 +121,39 @@
     vyn_frontend_set_callbacks_internal(nullptr);
 }
 
+TEST(SaveCallbacks, ChangeOnAnotherThreadWhileSavesAndPreloadsAreDelivered)
+{
+    auto *table = new ListTable();
+    vyn_frontend_set_callbacks_internal(table);
+
+    std::vector<SaveRecord> records(200);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (auto &record : records) {
+            vyn_frontend_add_save_callback(RecordSave, &record);
+            vyn_frontend_add_preload_callback(RecordSave, &record);
+            while (!record.saved || !record.preloaded)
+                std::this_thread::yield();
+            vyn_frontend_remove_save_callback(RecordSave, &record);
+            vyn_frontend_remove_preload_callback(RecordSave, &record);
+            record.callsAtRemoval = record.calls;
+        }
+        done = true;
+    });
+    while (!done) {
+        table->on_save(nullptr);
+        table->on_preload(nullptr);
+    }
+    worker.join();
+
+    for (const auto &record : records)
+        EXPECT_EQ(record.calls, record.callsAtRemoval) << "a callback ran after its removal returned";
+    EXPECT_EQ(table->regs.saves.size(), 0u);
+    EXPECT_EQ(table->regs.preloads.size(), 0u);
+
+    vyn_frontend_set_callbacks_internal(nullptr);
+}
+
 TEST(CHeaders, CSeesTheSameNumbersAndLayoutAsCpp)
 {
     EXPECT_EQ(c_header_check_last_event(), 38);
